The configuration tests leave several refusals unchecked. They do not show that a per-user home folder that cannot be created is reported, nor that out-of-range values for settings such as CrcType, OverWrite or Protocol are refused by name. An operator relies on those messages to find a bad value or a blocked folder. Cover these cases, including a successful retry once the blocked path is free.

The table of assignments checks AddDate only at its upper end: "AddDate=4" is applied and "AddDate=5" is refused. For Port it has 8, 0 and "1.0", so the first value past COM8 is missing. Between the Port and TimeAdjust cases there are only F1, F21 and F3. The settings CrcType, OverWrite, StartUpSize, AutoStart and Protocol have no range case there, although the Settings record gives each of them just the values 0 and 1. applySettingsItem promises a reason that names the item, and a range check that is missing or names the wrong item for one of these five would pass this part of the table.

prepareHomeFolder has a similar promise: empty text on success, else why not. As far as I know the tests exercise only its success side, so an error lost on the way up would go unnoticed. The program would then carry on with a home folder that does not exist, and the failure would probably surface later, when the settings are saved, far from its cause.

To make the creation fail I put a regular file where a parent folder has to be. A read-only parent would be the more obvious obstacle, but it does not stop a test that runs as root. A FileSystem that returns an errno value could be passed as the second argument, but it would have to implement every pure virtual member just to fail one call. The file blocks the path on the real file system. I try it at "user" and at "user/.config", because the first leaves two levels to create below the obstacle and the second leaves one. I only require the message to be non-empty, since its wording comes partly from the platform's error text. The test should also pin down that the obstructing file keeps its bytes, and that the same HomeChoice succeeds once that file is removed, so that a failed attempt leaves nothing behind that blocks the next one.

For the settings, rows in the existing table are enough, because each row already pairs an assignment with the expected start of the refusal. Take "Port=65537": the record holds Port in 16 bits, and the low 16 bits of 65537 are 1, which is a valid port. With the present rows, an implementation that narrows before it checks the range would store 1 and still pass. The new row expects a refusal that starts with "Port: ". Likewise "Protocol=2" has no row today, and now has to give a refusal that starts with "Protocol: ".

"AddDate=-1" and "Port=9" close the other ends of their ranges. "F0=0" is the neighbour below F1 and expects the same "no such" text as F21, which matters because field(n) indexes the array with n - 1. For a name outside the F series I use "Speed=1" and expect only the name at the start, since the header promises no more than that. These expectations follow from the documented ranges and item names, so the program itself should need no change.

@@ -53,6 +53,23 @@
     }
 }
 
+// A file where a parent folder has to be stops the creation for every user, root included.
+TEST(HomeFolder, ReportsAPerUserFolderItCannotCreate) {
+    for (const char* taken : {"user", "user/.config"}) {
+        test::TempFolder temp;
+        const std::filesystem::path obstacle = temp.path() / taken;
+        std::filesystem::create_directories(obstacle.parent_path());
+        test::writeFile(obstacle, "in the way");
+        const HomeChoice choice{temp.path() / "user/.config/karune-modem", true};
+        EXPECT_NE(prepareHomeFolder(choice), "") << taken;
+        EXPECT_EQ(test::fileBytes(obstacle), "in the way") << taken;
+        // The next start succeeds once the file is gone.
+        ASSERT_TRUE(std::filesystem::remove(obstacle)) << taken;
+        EXPECT_EQ(prepareHomeFolder(choice), "") << taken;
+        EXPECT_TRUE(std::filesystem::is_directory(choice.folder)) << taken;
+    }
+}
+
 // The names and their order are checked where --settings prints them.
 TEST(SettingsItems, AppliesWhatTheDialogCouldSetAndRefusesTheRest) {
     test::TempFolder folder;
@@ -63,10 +80,20 @@
     const Case cases[] = {
         {"AddDate=4", ""},
         {"AddDate=5", "AddDate: "},
+        {"AddDate=-1", "AddDate: "},
         {"Port=8", ""},
+        {"Port=9", "Port: "},
         {"Port=0", "Port: "},
         {"Port=1.0", "Port: "},
+        {"Port=65537", "Port: "},  // its low 16 bits are 1, a valid port
+        {"CrcType=2", "CrcType: "},
+        {"OverWrite=2", "OverWrite: "},
+        {"StartUpSize=2", "StartUpSize: "},
+        {"AutoStart=2", "AutoStart: "},
+        {"Protocol=2", "Protocol: "},
+        {"Speed=1", "Speed: "},
         {"F1=0", ""},
+        {"F0=0", "F0: no such"},
         {"F21=0", "F21: no such"},
         {"F3=2", "F3: "},
         {"TimeAdjust=0", ""},
